Mod scripts can only give a position as a table with `x`, `y` and `z` fields. A plain list such as `{10, 64, -3}` fails with a conversion error about nil. Please let block positions and float points also be given as a list in x, y, z order, since that is a natural way to write coordinates. Tables using the named fields must behave as before, and mixed or incomplete tables must still raise.

Both `block_of` and `point_of` fetch each coordinate with `lua_getfield` and a name from `AXES`, so the names are the only way in. For `{10, 64, -3}` the lookup of `x` pushes nil. `lua_isinteger` is false for nil, so `block_of` goes to `binding::from_lua<std::int32_t>`, which fails, and the script gets "error converting Lua nil to i32". `point_of` ends the same way with "f64" as the target type. The three numbers are in the table, but neither reader looks at integer keys.

I want the list form to be a property of the whole table, not a fallback for each axis. A per-axis fallback would read `{x = 1, 64, 5}` as x = 1 and then take y from index 2, which is 5, a value the author probably meant as z. So a table counts as a list only when `x`, `y` and `z` are all nil and index 1 is not nil. With that rule the mixed table still takes 1 for x and then raises on the nil `y`, exactly as it does now. The table `{10, 64}` is accepted as a list, but index 3 is nil, so it raises the same nil conversion error. An empty table also still raises on x, because I push nil back when there is no list to read.

The simplest approach would be to test the form up front and then read the coordinates, but that would look up `x` twice for every named table. Since `lua_getfield` honours metamethods, a table with an `__index` function would see the extra call. I therefore make the decision only after `x` has come back nil. A table that has `x` goes through the same three lookups in the same order as today, and the extra lookups of `y`, `z` and index 1 happen only for tables that could not have succeeded before. The form is remembered in a local of each reader, so the later axes do not repeat the test.

Relative indices need care. The entity code calls `point_of` with index -1, and that index only refers to the position table while nothing is pushed above it. Each probe must therefore pop its value before the next lookup, and the nil from `x` has to go before the list test starts. In the end exactly one value is pushed per coordinate, so the existing `lua_pop` calls still balance. Conversion does not change either: floats, numeric strings and out-of-range integers in a list get the same treatment as in named fields.

The comment in `need_table` says that the readers raise when a table has no coordinate fields, which is no longer true of a list, so I reword it. Tests should pin down that `{10, 64, -3}` gives the block 10, 64, -3 and that `point_of` accepts a list through index -1 with the stack height unchanged. They should also check that `{x = 1, 64, 5}`, `{10, 64}` and `{}` still raise. `set_block` reads the domain from the same table, so a list with a named `domain` beside it is worth a case too. The API documentation for mod authors probably describes only the named fields and still has to be checked.

@@ -19,11 +19,39 @@
 
 // Field names read in order, so index 0, 1 and 2 of each result array are x, y and z.
 constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
+
+// Whether a table already found to lack `x` lists its coordinates by position, as {10, 64, -3}
+// does: `y` and `z` are absent too, and index 1 is not. Leaves the stack as it was.
+bool lists_coordinates(lua_State* L, int table) {
+  for (std::size_t a = 1; a < AXES.size(); ++a) {
+    const int named = lua_getfield(L, table, AXES[a]);
+    lua_pop(L, 1);
+    if (named != LUA_TNIL) return false;
+  }
+  const int first = lua_geti(L, table, 1);
+  lua_pop(L, 1);
+  return first != LUA_TNIL;
+}
+
+// Pushes coordinate `a` of the table: its named field, or index a + 1 of a list. Reading x settles
+// which form the table has and keeps it in `positional` for y and z, so the two never mix.
+void push_coordinate(lua_State* L, int table, std::size_t a, bool& positional) {
+  if (!positional) {
+    if (lua_getfield(L, table, AXES[a]) != LUA_TNIL || a > 0) return;
+    lua_pop(L, 1);  // `table` may be relative to the top, so nothing may lie above it
+    positional = lists_coordinates(L, table);
+    if (!positional) {
+      lua_pushnil(L);
+      return;
+    }
+  }
+  lua_geti(L, table, static_cast<lua_Integer>(a) + 1);
+}
 }  // namespace
 
 void need_table(lua_State* L, int idx, std::string_view function) {
-  // Any table passes, including one with no coordinate fields; the readers below then raise on the
-  // missing fields.
+  // Any table passes, including one with no coordinates, named or listed; the readers below then
+  // raise on the missing ones.
   if (lua_type(L, idx) == LUA_TTABLE) return;
   binding::raise(L, binding::LuaError::bad_argument(idx, {}, function,
                                                     binding::LuaError::from_lua(binding::kind_name(L, idx), "table")));
@@ -31,8 +59,9 @@
 
 coords::BlockPos block_of(lua_State* L, int table) {
   std::array<std::int32_t, 3> v{};
+  bool positional = false;
   for (std::size_t a = 0; a < 3; ++a) {
-    lua_getfield(L, table, AXES[a]);
+    push_coordinate(L, table, a, positional);
     // Fast path for plain integers that fit in 32 bits. Anything else, such as a float, a string
     // or an out-of-range integer like 2^40, falls through to the binding's own conversion, which
     // either converts it or raises.
@@ -54,8 +83,9 @@
 
 std::array<double, 3> point_of(lua_State* L, int table) {
   std::array<double, 3> v{};
+  bool positional = false;
   for (std::size_t a = 0; a < 3; ++a) {
-    lua_getfield(L, table, AXES[a]);
+    push_coordinate(L, table, a, positional);
     auto read = binding::from_lua<double>(L, -1);
     if (!read) binding::raise(L, read.error());
     v[a] = *read;
